The input axis tests leave several documented axis settings without a check. No test moves an axis with an alternate key, reads a joystick axis whose sensitivity is not 1, or reads a mouse axis for vertical movement. The "Fire1" button is pressed only through its alternate binding, mouse button 0, and its main key is never fed. A mistake in any of these paths would go unnoticed, although games configure them by name like the rest. Please cover these cases with hand-computed values, and keep the existing checks as strict as they are now.

The helper KeyAxis copies a name, one negative key and one positive key into an InputAxis. It never touches altNegativeButton or altPositiveButton, so every axis built through it has KeyCode::None for both, which is the default in InputAxis. The configuration documents the alternate keys as pushing the value toward -1 and +1 just as the main ones do. An axis from this helper can't show whether that holds.

StickAxis has a similar limit. It takes the axis index, the joystick number, the dead zone and the invert flag, but it writes a.sensitivity = 1 itself. Its comment says that sensitivity 1 leaves the rescaled stick value unchanged. That keeps the dead zone arithmetic easy to read, but it also means that a stick reading from this helper comes out the same whether or not the engine applies the factor.

The button check has a narrower gap. Around "Fire1" it releases mouse button 0, expects GetButtonUp to be true and GetButton to be false, and then goes straight on to the negative key of "Snappy". The keyboard key bound to "Fire1" is not fed there. If the lookup handled only the alternate binding, these lines would still pass.

I want the helpers to gain optional trailing parameters rather than have the table set fields one by one. KeyAxis gets altNegative and altPositive, both defaulting to KeyCode::None, and StickAxis gets a sensitivity that defaults to 1. These defaults equal what the entries hold today, so the existing calls, such as the two that build "Move", produce the same entries as before.

The alternative is to give alternate keys to an existing axis such as "Smooth", or to change the sensitivity of "Stick". I reject that because it mixes new behaviour into entries whose expected numbers are already fixed by other tests. Separate entries keep a failure easy to place: if "Steer" fails while "Smooth" passes, the alternate keys are the first suspect.

So the table gets three more entries before SetConfig. "Steer" uses J and L as main keys and F and H as alternates. "Slow Stick" reads joystick axis 2 with a dead zone of 0.2 and a sensitivity of 0.5. "Mouse Y" is a copy of the horizontal mouse entry with axis 1, which the configuration documents as vertical movement. Axis 2 differs from axis 1, which the stick half of "Move" reads, so the new stick test does not disturb that entry.

For the alternate keys, one table of cases runs J, L, F and H through the same checks. Take F held for one frame of 0.1 s. An axis built by the present KeyAxis has no way to bind F as a second negative key, so F leaves it at 0. With "Steer" the same input gives a smoothed value of -0.3, since sensitivity 3 times 0.1 s is 0.3, and a raw value of -1. H gives 0.3 and 1.

The same loop can check the button side of those keys. The engine documents a named button as held while a positive or alternate positive key is held, so GetButton("Steer") must be true for L and H and false for J and F. Comparing it with c.direction > 0 states that rule in one line, and the alternate negative key gets covered without a further test.

Each case must start from rest, otherwise the second key would inherit the ramp of the first. Gravity 2 brings the value back by 0.2 per frame, so 0.3 needs two frames. I run five, because float rounding may leave a tiny remainder that takes one more step to clear. An ASSERT_EQ on zero then stops the loop if the axis has not settled, rather than letting later cases fail for a misleading reason.

Two combinations deserve their own tests. With L and H held together, the direction should count once: 0.3 after one frame and a raw value of 1, not 2. Releasing L while H stays down should leave the ramp running, so the second frame reads 0.6. An implementation that treats the release of either key as the end of the push would fail there. The other combination is J against H, a main key against the opposite alternate, which should read 0 in both forms.

For the stick I use a device value of 0.6. Under a sensitivity of 1, rescaling gives (0.6 - 0.2) / (1 - 0.2) = 0.5, and that is the result the present helper leads to. With "Slow Stick" the expected reading is 0.25. The order of the steps matters: if the factor were applied before the dead zone, 0.6 would become 0.3 and then 0.125. A full deflection of -1 gives -0.5, and 0.1 stays 0 because it is inside the dead zone.

The vertical mouse test should also guard against the two directions being swapped. Moving the pointer to (0, 30) must give "Mouse Y" 3 and "Mouse X" 0. A second move to (10, 5) is a delta of (10, -25), so the readings become 1 and -2.5, which shows that the delta is taken from the last position and keeps its sign. Relative motion of (-20, 10) through FeedMouseDelta, the route documented for a locked pointer, then gives -2 and 1.

For "Fire1" I feed LeftControl after the mouse button has been released. The first frame must read Down and held, and a second frame with the key still down must read held but no longer Down. The release must then read Up and not held. The middle frame is worth its few lines, since Down is documented as true only in the frame of the change. That LeftControl is the main key of "Fire1" comes from its entry in the table, which I still have to check.

The reconfiguration test also has to change, because it expects Config().axes.size() to be 9. Three more entries make that 12, and the comment about "Move" counting twice stays true. I keep the exact count instead of comparing with a computed one, since a literal still catches an entry that gets merged or dropped. The new expectations rest on the documented behaviour of the settings and on the arithmetic above, so the engine itself should need no change.

@@ -23,27 +23,32 @@
 
 // With the 0.1 s step, sensitivity 3 moves the axis 0.3 per frame towards a held key, and gravity
 // 2 brings it back 0.2 per frame after release.
-InputAxis KeyAxis(const char* name, KeyCode negative, KeyCode positive, bool snap) {
+// The alternate keys are optional and push the same way as the main ones.
+InputAxis KeyAxis(const char* name, KeyCode negative, KeyCode positive, bool snap,
+                  KeyCode altNegative = KeyCode::None, KeyCode altPositive = KeyCode::None) {
   InputAxis a;
   a.name = name;
   a.negativeButton = negative;
   a.positiveButton = positive;
+  a.altNegativeButton = altNegative;
+  a.altPositiveButton = altPositive;
   a.gravity = 2;
   a.sensitivity = 3;
   a.snap = snap;
   return a;
 }
 
-// joyNum 0 listens to any joystick, while 1 and up pick a single one. Sensitivity 1 leaves the
-// rescaled stick value unchanged.
-InputAxis StickAxis(const char* name, int axis, int joyNum, float dead, bool invert = false) {
+// joyNum 0 listens to any joystick, while 1 and up pick a single one. Sensitivity is a factor on
+// the rescaled stick value; the default of 1 leaves it unchanged.
+InputAxis StickAxis(const char* name, int axis, int joyNum, float dead, bool invert = false,
+                    float sensitivity = 1) {
   InputAxis a;
   a.name = name;
   a.type = InputAxisType::JoystickAxis;
   a.axis = axis;
   a.joyNum = joyNum;
   a.dead = dead;
-  a.sensitivity = 1;
+  a.sensitivity = sensitivity;
   a.invert = invert;
   return a;
 }
@@ -80,6 +85,14 @@
     // A shared name: the keyboard and a stick both drive "Move"; the larger wins.
     config.axes.push_back(KeyAxis("Move", KeyCode::None, KeyCode::W, false));
     config.axes.push_back(StickAxis("Move", 1, 0, 0.2f));
+    // Two keys per direction: J and F push left, L and H push right.
+    config.axes.push_back(KeyAxis("Steer", KeyCode::J, KeyCode::L, false, KeyCode::F, KeyCode::H));
+    config.axes.push_back(StickAxis("Slow Stick", 2, 0, 0.2f, false, 0.5f));
+    // Same type and sensitivity as "Mouse X"; axis 1 selects vertical movement.
+    InputAxis mouseY = mouseX;
+    mouseY.name = "Mouse Y";
+    mouseY.axis = 1;
+    config.axes.push_back(mouseY);
     input.SetConfig(config);
   }
   void TearDown() override { Log::EndCapture(); }
@@ -139,6 +152,47 @@
   Frame();
   EXPECT_EQ(Axis("Smooth"), 0.0f);
   EXPECT_EQ(Raw("Smooth"), 0.0f);
+}
+
+TEST_F(InputAxisTest, AlternateKeysPushTheAxisLikeTheMainKeys) {
+  struct Case {
+    KeyCode key;
+    float direction;
+  } cases[] = {{KeyCode::J, -1.0f}, {KeyCode::L, 1.0f}, {KeyCode::F, -1.0f}, {KeyCode::H, 1.0f}};
+  for (const Case& c : cases) {
+    input.FeedKey(c.key, true);
+    Frame();
+    EXPECT_NEAR(Axis("Steer"), 0.3f * c.direction, 1e-5) << engine::KeyCodeName(c.key);
+    EXPECT_EQ(Raw("Steer"), c.direction) << engine::KeyCodeName(c.key);
+    // Only the two positive keys also make the button.
+    EXPECT_EQ(input.State().GetButton("Steer"), c.direction > 0) << engine::KeyCodeName(c.key);
+    input.FeedKey(c.key, false);
+    // From 0.3 at 0.2 per frame the axis settles in two frames, so five leave room and the next
+    // key starts from zero.
+    for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_EQ(Axis("Steer"), 0.0f) << engine::KeyCodeName(c.key);
+  }
+}
+
+TEST_F(InputAxisTest, MainAndAlternateKeyOfOneDirectionCountOnce) {
+  input.FeedKey(KeyCode::L, true);
+  input.FeedKey(KeyCode::H, true);
+  Frame();
+  EXPECT_NEAR(Axis("Steer"), 0.3f, 1e-5);
+  EXPECT_EQ(Raw("Steer"), 1.0f);
+  // H alone still holds the direction, so the ramp goes on.
+  input.FeedKey(KeyCode::L, false);
+  Frame();
+  EXPECT_NEAR(Axis("Steer"), 0.6f, 1e-5);
+  EXPECT_EQ(Raw("Steer"), 1.0f);
+}
+
+TEST_F(InputAxisTest, MainKeyAndOpposingAlternateKeyCancelOut) {
+  input.FeedKey(KeyCode::J, true);
+  input.FeedKey(KeyCode::H, true);
+  Frame();
+  EXPECT_EQ(Axis("Steer"), 0.0f);
+  EXPECT_EQ(Raw("Steer"), 0.0f);
 }
 
 TEST_F(InputAxisTest, JoystickAxisHonoursTheDeadZoneAndRescales) {
@@ -171,6 +225,35 @@
   EXPECT_NEAR(Raw("Pad2 Y"), -0.6f, 1e-5);
 }
 
+TEST_F(InputAxisTest, JoystickSensitivityScalesTheRescaledValue) {
+  struct Case {
+    float device, axis;
+  } cases[] = {{0.1f, 0.0f}, {0.6f, 0.25f}, {1.0f, 0.5f}, {-1.0f, -0.5f}};
+  // The dead zone comes first: 0.6 is rescaled to 0.5 and then halved to 0.25.
+  for (const Case& c : cases) {
+    input.SetJoystickAxis(0, 2, c.device);
+    Frame();
+    EXPECT_NEAR(Axis("Slow Stick"), c.axis, 1e-5) << "device " << c.device;
+  }
+}
+
+TEST_F(InputAxisTest, MouseAxesKeepHorizontalAndVerticalMovementApart) {
+  input.FeedMouseMove({0, 30});
+  Frame();
+  EXPECT_EQ(Axis("Mouse X"), 0.0f);
+  EXPECT_NEAR(Axis("Mouse Y"), 3.0f, 1e-5);
+  // Measured from the last position, this move is (10, -25).
+  input.FeedMouseMove({10, 5});
+  Frame();
+  EXPECT_NEAR(Axis("Mouse X"), 1.0f, 1e-5);
+  EXPECT_NEAR(Axis("Mouse Y"), -2.5f, 1e-5);
+  // Relative motion, as fed while the pointer is locked, drives the same axes.
+  input.FeedMouseDelta({-20, 10});
+  Frame();
+  EXPECT_NEAR(Axis("Mouse X"), -2.0f, 1e-5);
+  EXPECT_NEAR(Axis("Mouse Y"), 1.0f, 1e-5);
+}
+
 TEST_F(InputAxisTest, MouseAxesFollowTheFrameDeltaTimesSensitivity) {
   input.FeedMouseMove({40, 0});
   input.FeedMouseScroll({0, -2});
@@ -202,6 +285,18 @@
   EXPECT_TRUE(input.State().GetButtonDown("Fire1"));
   EXPECT_TRUE(input.State().GetButton("Fire1"));
   input.FeedMouseButton(0, false);
+  Frame();
+  EXPECT_TRUE(input.State().GetButtonUp("Fire1"));
+  EXPECT_FALSE(input.State().GetButton("Fire1"));
+  // The main key drives the button just as the alternate one did; Down lasts a single frame.
+  input.FeedKey(KeyCode::LeftControl, true);
+  Frame();
+  EXPECT_TRUE(input.State().GetButtonDown("Fire1"));
+  EXPECT_TRUE(input.State().GetButton("Fire1"));
+  Frame();
+  EXPECT_FALSE(input.State().GetButtonDown("Fire1"));
+  EXPECT_TRUE(input.State().GetButton("Fire1"));
+  input.FeedKey(KeyCode::LeftControl, false);
   Frame();
   EXPECT_TRUE(input.State().GetButtonUp("Fire1"));
   EXPECT_FALSE(input.State().GetButton("Fire1"));
@@ -233,7 +328,7 @@
   input.SetConfig(input.Config());
   EXPECT_EQ(Axis("Smooth"), 0.0f);
   // Entries sharing a name are kept apart, so "Move" counts twice.
-  EXPECT_EQ(input.Config().axes.size(), 9u);
+  EXPECT_EQ(input.Config().axes.size(), 12u);
 }
 
 }  // namespace
